The parameters window ("Параметры") always opens on its starting page. An administrator who is working through the discount or equipment settings, closes the window to check the effect and opens it again has to find the same page each time.

When the window is opened again during the same run of the program, it should show the page it was left on, whether it was closed by saving or by cancelling. If that page does not exist in the newly opened window, it should open as it does today. Nothing needs to be kept between program runs.

The factory registered under modal::ParAlp builds a TfrmParAlp named w on the stack, passes it to ui::execDialog and returns. Everything the window knew, including its current page, is destroyed with it. The next call builds a fresh dialog, and nothing in the factory chooses a page, so the window comes up on whatever page its constructor selects. That is probably the first one, as is usual for a QTabWidget. The dialog has several pages and is modal, so checking a setting in another window means closing it and finding the page again.

The page has to be stored somewhere that outlives the dialog. The factory is the natural place, because it creates the window and still holds it after execDialog returns. PageControlParApl is a public QTabWidget pointer of TfrmParAlp, so the current page can be set before the dialog runs and read afterwards without asking anything new of the dialog class. Keeping the dialog alive between calls would also preserve the page, but it would keep old field values as well, and a window over the database's parameters should be filled again at each opening.

For the storage itself I use a std::shared_ptr<QString> captured by the lambda. A file-level static would work for users, but it would carry the page over when the windows are registered again, for example by a test that clears the registry first. A mutable captured QString is fragile, because ModalFactory is a std::function, and a dispatcher that copies it before calling would update only the copy. With the shared pointer, copies of one factory see the same string, and a new registration starts with an empty one.

I remember the caption, not the index. The plug-in page depends on whether the dialog receives a plug-in host, and the factory passes nullptr when the owner is not a THeardForm. One index could therefore mean different pages in two openings. A caption either matches the right page or matches none, and in the second case the window's own starting page stays in front. One detail needs care: some desktop styles insert a mnemonic "&" into tab captions once a window is shown. The caption is read after the dialog has run and compared before the next one is shown, so I remove "&" on both sides.

Suppose the user moves to a page captioned "Скидки" and closes the window. Under the present lines the next call constructs w and executes it on its starting page. Under the new lines the string holds "Скидки" after the first call, and the second call finds that caption and makes its page current before execDialog. If a style turned the caption into "&Скидки" while the window was open, the stored text is still "Скидки". If the stored caption is "Модули" and the next dialog has no such page, the loop finishes without a match and the starting page remains.

The first opening after registration has an empty string, and showPage returns at once, so that opening behaves as it does today. The page is stored whatever execDialog returns, because cancelling is just as likely after looking something up. A user whose gUser.Level is above 1 is turned away before the dialog is built, and the stored page is not touched. If execDialog throws, the assignment is skipped and the previous page is kept, which is harmless.

One thing still has to be checked in TfrmParAlp: its showEvent must not select a page itself, because that would override the choice made before the dialog is shown. I expect it does not. Selecting a page also emits currentChanged, which should matter only if the dialog attaches work to that signal.

A test can install a runner through ui::setDialogRunner and call the registered factory twice. The first run selects a page other than the starting one and returns QDialog::Rejected, and the second run checks that this page is already current. Another case registers the windows again between the two calls and expects the starting page.

@@ -2,7 +2,8 @@
  * Connects window kinds to the code that builds them, by handing the shell's dispatcher a function
  * for each kind. Registering opens nothing: a window is created when its function is called with a
  * request. Editors and lists are allocated, set up from the request and returned to the caller,
- * while the picker and the parameters window run as modal dialogs on the stack.
+ * while the picker and the parameters window run as modal dialogs on the stack. The page the
+ * parameters window was left on is kept for its next opening, until the program ends.
  */
 #include "refbooks/RefbooksWindows.h"
 
@@ -27,11 +28,35 @@
 #include "shell/Dispatch.h"
 #include "shell/HeardForm.h"
 
+#include <QString>
+#include <QTabWidget>
+
+#include <memory>
+
 namespace lv::refbooks {
 
 using namespace shell;
 
 namespace {
+// The caption of a page without its keyboard mnemonic. Some desktop styles put an "&" into the
+// captions once a window is shown, so a caption read after that would not match a new window's.
+QString pageCaption(const QTabWidget& pages, int index) {
+    return pages.tabText(index).remove(QLatin1Char('&'));
+}
+
+// Brings forward the page with that caption. The page the window itself starts on stays in front
+// when the caption is empty (nothing is remembered yet) or when no page carries it.
+void showPage(QTabWidget& pages, const QString& caption) {
+    if (caption.isEmpty())
+        return;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pageCaption(pages, i) == caption) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 // An element editor opened by the form dispatcher.
 template <typename Editor> void registerEditor(int kind) {
     // The lambda captures nothing; the editor's class is fixed by the template argument, so one
@@ -74,7 +99,10 @@
     registerEditor<TfrmEditBank>(form::EditBank);
     registerEditor<TfrmEditKassa>(form::EditKassa);
     registerEditor<TfrmEditSezon>(form::EditSezon);
-    registerModalWindow(modal::ParAlp, [](QWidget* owner) {
+    // The caption of the page the parameters window was left on. Copies of the factory share it;
+    // registering again starts with none.
+    auto parAlpPage = std::make_shared<QString>();
+    registerModalWindow(modal::ParAlp, [parAlpPage](QWidget* owner) {
         // The parameters are the administrators' (levels 0 and 1), whatever
         // reached the window.
         if (gUser.Level > 1) {
@@ -85,7 +113,12 @@
         // then built without a plugin host and menu bar.
         auto* main = dynamic_cast<THeardForm*>(owner);
         TfrmParAlp w(owner, main ? &main->pluginHost() : nullptr, main ? main->menuBar() : nullptr);
+        // The window is built anew each time, so the page is chosen before it is shown. It is
+        // remembered however the window is closed: cancelling does not lose the place.
+        QTabWidget& pages = *w.PageControlParApl;
+        showPage(pages, *parAlpPage);
         ui::execDialog(w);
+        *parAlpPage = pageCaption(pages, pages.currentIndex());
     });
     // One lambda serves the whole loop because it reads the kind from the request, not from the
     // loop variable.
